The engine double is used from two threads, because tests change its answers while program threads call into it, and today the two can interfere. A test that sees a call to iaxc_initialize, iaxc_register, iaxc_set_event_callback or iaxc_audio_devices_get recorded cannot rely on that call having taken effect: a setter that runs next can still alter its answer. setDevices and reset also destroy a device array that the program may still be reading. A recorded call should already have its answer fixed, and a returned device array should stay readable until iaxc_audio_devices_refresh. Recorded calls and answers otherwise stay as they are.

The double's state is shared by two kinds of thread. The test thread sets answers and reads the list of recorded calls, while the program calls the iaxc_ functions, probably from worker threads in some tests. I know that tst_telephony.cpp waits with QTRY_COMPARE until callsOf("iaxc_call") has one element, and such a wait only makes sense when the call may arrive while the test is already looking. One mutex guards the state, so no single access is unprotected. The trouble lies in what happens between two accesses.

At present record() takes the mutex itself, appends the call and releases the mutex. Because std::mutex is not recursive, a function with an answer has to call record() first and then take its own lock_guard. iaxc_initialize, iaxc_register, iaxc_set_event_callback and iaxc_audio_devices_get all follow this pattern. Each of them therefore has a gap in which the call is already in the recorded list but its effect has not happened yet.

Registration shows the consequence. Suppose registerResult is 6 and a program thread enters iaxc_register. It records the call and releases the mutex. The test thread sees the record, concludes that this registration is done, and calls setRegisterResult(7) to prepare the next one. The program thread then takes the mutex again and returns 7. The first registration now carries the id meant for the second, so a registration event built for id 6 no longer matches it.

With one hold of the mutex that interleaving is impossible. The record of iaxc_register and the read of registerResult happen in the same critical section, so by the time the test can see the record, the return value has already been copied as 6. A later setRegisterResult(7) affects only calls that lock the mutex after it. iaxc_initialize has the same shape with initializeResult and gains the same guarantee.

iaxc_set_event_callback has the same gap with a different symptom. It records "callback" first and stores func in installed afterwards. A test that waits for the record and then calls deliver() can find installed still null, and deliver() is documented to return -1 in that case. Once the record and the assignment share a critical section, a visible record means the callback is installed. The recorded text stays "callback" or "(null)".

The simplest repair would be a second helper that assumes the mutex is held, used only by the four affected functions. I prefer to change record() itself, so that it takes a const reference to a std::lock_guard<std::mutex> as its first parameter. A caller cannot produce that argument without holding a lock, and the signature states the rule that a comment has to explain today. The cost is that each recording function now declares its own lock_guard, including those that always return 0, but in exchange there is one convention and the gap cannot quietly return with the next function that gets an answer.

A recursive mutex would let record() go on locking by itself while a caller holds the lock too. It would close the gap only where the caller happens to lock first, and the wrong order would still compile and still look fine. An atomic for each result would not help at all, because the problem is the relation between the record and the answer and not a torn read of an int.

iaxc_audio_devices_get has a further problem that a single critical section does not solve. It hands out deviceArray.data(), and the program reads that array after the function has returned, without the mutex. setDevices then moves a new vector into deviceList, which destroys the old strings, and it clears and refills deviceArray. reset() clears both vectors. The engine's interface says the array stays valid until the next call that changes the device list, and the program has made no such call here; the test changed the list behind its back.

Take the devices "Mic" with id 3 and "Speaker" with id 4. The program gets nDevs equal to 2 and starts copying. If the test now calls setDevices with one device called "Headset", the program's second element has been destroyed by deviceArray.clear(), and a name pointer it read before the change points into a string that no longer exists. This is undefined behaviour, and it can appear as a garbled name or a crash far from its cause. After the change the program still reads "Mic" and "Speaker" from its array, while the next iaxc_audio_devices_get returns the single "Headset" entry.

To get there, I keep the devices and their C view together in one struct, DeviceList, and hold these in a std::list whose last element is current. setDevices appends an element and fills it in place, and reset() appends an empty one. A std::list never moves its elements, so neither the array nor the strings behind its name pointers change when another list is appended. Starting the std::list with one empty element means back() is always valid, and iaxc_audio_devices_get still answers nullptr and 0 when no devices are set.

Superseded lists have to be freed at some point, and iaxc_audio_devices_refresh is the natural one. The interface says that this call invalidates the array iaxc_audio_devices_get gave, so a program that reads an old array afterwards is itself at fault. The double therefore drops every list except the last there, in the same critical section as the record. The current list survives, so the devices a test has set are still reported after a refresh. Until a refresh, old lists accumulate across resets, but each is a handful of small entries in a test process, so I accept that.

Holding the mutex for longer brings no new deadlock. Within the critical sections the C functions only build strings, append to a vector, copy values and free superseded device lists, and none of them runs the program's callback. The helper text() takes no lock. In iaxc_set_silence_threshold the number is formatted before the lock is taken, since that needs no shared state. The order in which a single thread's calls are recorded stays the same, and so do the argument texts.

Three comments become false and need to change with the code, one of them the note in setDevices that a name pointer stays valid only until the next setDevices or reset. The one above record() tells callers to record before locking, which is now the opposite of the rule. The one above deviceArray says that setDevices and reset change both vectors together, and its place is taken by a description of who owns the name pointers and when old lists go away. The comment at the top should also state the guarantee that a test may rely on, because that guarantee is the reason for the whole arrangement.

The device part can be tested without any timing: call iaxc_audio_devices_get, then setDevices with a different list, and check that the first array still holds its old names and ids while a second get reports the new ones. The same check with reset() in place of setDevices should then report no devices. An address sanitizer makes the failure under the present lines dependable. The gap between record and answer is harder to pin down, because it needs a thread switch at one exact point; a loop with one thread registering and another changing the result as soon as the record appears would exercise it, but a pass there proves little, so I rely mainly on the structure of the code for that part.

@@ -1,14 +1,17 @@
 /*
  * Implements the iaxclient C functions as recorders backed by module state. Most of them append
  * their name and their arguments, as text, to a shared list, and they answer with values the test
- * sets through the EngineDouble setters. One mutex guards all of that state, and reset() returns
- * it to its defaults. The stateEvent, registrationEvent and netStatsEvent builders produce events
- * that deliver() hands to the installed callback on a fresh thread.
+ * sets through the EngineDouble setters. One mutex guards all of that state. A function that
+ * records holds it once for both its record and its answer, so a test that sees the record can
+ * change the answers for later calls without affecting that one. reset() returns the state to its
+ * defaults. The stateEvent, registrationEvent and netStatsEvent builders produce events that
+ * deliver() hands to the installed callback on a fresh thread.
  */
 #include "engine_double.h"
 
 #include <cstdio>
 #include <cstring>
+#include <list>
 #include <mutex>
 #include <thread>
 
@@ -19,20 +22,28 @@
 int initializeResult = 0;
 int registerResult = 0;
 iaxc_event_callback_t installed = nullptr;
-std::vector<EngineDouble::Device> deviceList;
-// Holds C views of deviceList: each name pointer comes from a string in deviceList, so setDevices
-// and reset always change both vectors together.
-std::vector<iaxc_audio_device> deviceArray;
+// One device list together with the C view of it that the program gets. Each name pointer in array
+// comes from a string in devices, so a DeviceList is filled once, in place, and then left alone.
+struct DeviceList
+{
+    std::vector<EngineDouble::Device> devices;
+    std::vector<iaxc_audio_device> array;
+};
+
+// The last element is the current list, and there always is one. The lists before it are kept
+// because the program may still be reading an array it got from them. They are freed by
+// iaxc_audio_devices_refresh, which ends the program's right to use such an array.
+std::list<DeviceList> deviceLists(1);
 int currentInput = -1;
 int currentOutput = -1;
 int currentRing = -1;
 bool callEncrypted = false;
 
-// Takes the mutex itself, and std::mutex is not recursive, so callers must record before taking
-// their own lock_guard, as iaxc_initialize and iaxc_register do.
-void record(const char *function, std::vector<std::string> args = {})
-{
-    std::lock_guard<std::mutex> lock(mutex);
+// The caller passes the lock_guard it holds on the mutex, and reads or changes the state that
+// belongs to the call under that same lock_guard. Otherwise a test could see the record and
+// change the answer before the call has taken it.
+void record(const std::lock_guard<std::mutex> &, const char *function, std::vector<std::string> args = {})
+{
     recorded.push_back({function, std::move(args)});
 }
 
@@ -53,8 +64,8 @@
     initializeResult = 0;
     registerResult = 0;
     installed = nullptr;
-    deviceList.clear();
-    deviceArray.clear();
+    // An empty list becomes the current one; the earlier ones stay readable, see deviceLists.
+    deviceLists.emplace_back();
     currentInput = currentOutput = currentRing = -1;
     callEncrypted = false;
 }
@@ -106,12 +117,13 @@
 void setDevices(std::vector<Device> devices, int input, int output, int ring)
 {
     std::lock_guard<std::mutex> lock(mutex);
-    deviceList = std::move(devices);
-    deviceArray.clear();
-    // The name pointer stays valid only while that string in deviceList is unchanged, that is,
-    // until the next setDevices or reset.
-    for (const Device &device : deviceList)
-        deviceArray.push_back({device.name.c_str(), device.capabilities, device.id});
+    deviceLists.emplace_back();
+    DeviceList &current = deviceLists.back();
+    current.devices = std::move(devices);
+    // The name pointer stays valid as long as this list is kept, that is, at least until the first
+    // iaxc_audio_devices_refresh after the next setDevices or reset.
+    for (const Device &device : current.devices)
+        current.array.push_back({device.name.c_str(), device.capabilities, device.id});
     currentInput = input;
     currentOutput = output;
     currentRing = ring;
@@ -188,19 +200,21 @@
 
 int iaxc_initialize(int num_calls)
 {
-    record("iaxc_initialize", {std::to_string(num_calls)});
-    std::lock_guard<std::mutex> lock(mutex);
+    std::lock_guard<std::mutex> lock(mutex);
+    record(lock, "iaxc_initialize", {std::to_string(num_calls)});
     return initializeResult;
 }
 
 void iaxc_shutdown(void)
 {
-    record("iaxc_shutdown");
+    std::lock_guard<std::mutex> lock(mutex);
+    record(lock, "iaxc_shutdown");
 }
 
 void iaxc_set_formats(int preferred, int allowed)
 {
-    record("iaxc_set_formats", {std::to_string(preferred), std::to_string(allowed)});
+    std::lock_guard<std::mutex> lock(mutex);
+    record(lock, "iaxc_set_formats", {std::to_string(preferred), std::to_string(allowed)});
 }
 
 void iaxc_set_silence_threshold(float thr)
@@ -208,61 +222,69 @@
     char value[32];
     // Recorded with one decimal, so -99.0f is recorded as "-99.0".
     std::snprintf(value, sizeof value, "%.1f", static_cast<double>(thr));
-    record("iaxc_set_silence_threshold", {value});
+    std::lock_guard<std::mutex> lock(mutex);
+    record(lock, "iaxc_set_silence_threshold", {value});
 }
 
 void iaxc_set_event_callback(iaxc_event_callback_t func)
 {
+    std::lock_guard<std::mutex> lock(mutex);
     // Only whether a callback was given is recorded, not its address.
-    record("iaxc_set_event_callback", {func ? "callback" : "(null)"});
-    std::lock_guard<std::mutex> lock(mutex);
+    record(lock, "iaxc_set_event_callback", {func ? "callback" : "(null)"});
     installed = func;
 }
 
 int iaxc_start_processing_thread(void)
 {
-    record("iaxc_start_processing_thread");
+    std::lock_guard<std::mutex> lock(mutex);
+    record(lock, "iaxc_start_processing_thread");
     return 0;
 }
 
 int iaxc_stop_processing_thread(void)
 {
-    record("iaxc_stop_processing_thread");
+    std::lock_guard<std::mutex> lock(mutex);
+    record(lock, "iaxc_stop_processing_thread");
     return 0;
 }
 
 int iaxc_register(const char *user, const char *pass, const char *host)
 {
-    record("iaxc_register", {text(user), text(pass), text(host)});
-    std::lock_guard<std::mutex> lock(mutex);
+    std::lock_guard<std::mutex> lock(mutex);
+    record(lock, "iaxc_register", {text(user), text(pass), text(host)});
     return registerResult;
 }
 
 int iaxc_unregister(int id)
 {
-    record("iaxc_unregister", {std::to_string(id)});
+    std::lock_guard<std::mutex> lock(mutex);
+    record(lock, "iaxc_unregister", {std::to_string(id)});
     return 0;
 }
 
 int iaxc_call(const char *dest)
 {
-    record("iaxc_call", {text(dest)});
+    std::lock_guard<std::mutex> lock(mutex);
+    record(lock, "iaxc_call", {text(dest)});
     return 0;
 }
 
 void iaxc_dump_call(void)
 {
-    record("iaxc_dump_call");
+    std::lock_guard<std::mutex> lock(mutex);
+    record(lock, "iaxc_dump_call");
 }
 
 void iaxc_send_dtmf(char digit)
 {
-    record("iaxc_send_dtmf", {std::string(1, digit)});
+    std::lock_guard<std::mutex> lock(mutex);
+    record(lock, "iaxc_send_dtmf", {std::string(1, digit)});
 }
 
 int iaxc_set_mute(int muted)
 {
-    record("iaxc_set_mute", {std::to_string(muted)});
+    std::lock_guard<std::mutex> lock(mutex);
+    record(lock, "iaxc_set_mute", {std::to_string(muted)});
     return 0;
 }
 
@@ -275,10 +297,11 @@
 
 int iaxc_audio_devices_get(struct iaxc_audio_device **devs, int *nDevs, int *input, int *output, int *ring)
 {
-    record("iaxc_audio_devices_get");
-    std::lock_guard<std::mutex> lock(mutex);
-    *devs = deviceArray.empty() ? nullptr : deviceArray.data();
-    *nDevs = static_cast<int>(deviceArray.size());
+    std::lock_guard<std::mutex> lock(mutex);
+    record(lock, "iaxc_audio_devices_get");
+    std::vector<iaxc_audio_device> &array = deviceLists.back().array;
+    *devs = array.empty() ? nullptr : array.data();
+    *nDevs = static_cast<int>(array.size());
     *input = currentInput;
     *output = currentOutput;
     *ring = currentRing;
@@ -287,25 +310,33 @@
 
 int iaxc_audio_devices_set(int input, int output, int ring)
 {
-    record("iaxc_audio_devices_set", {std::to_string(input), std::to_string(output), std::to_string(ring)});
+    std::lock_guard<std::mutex> lock(mutex);
+    record(lock, "iaxc_audio_devices_set",
+           {std::to_string(input), std::to_string(output), std::to_string(ring)});
     return 0;
 }
 
 int iaxc_audio_devices_refresh(void)
 {
-    record("iaxc_audio_devices_refresh");
+    std::lock_guard<std::mutex> lock(mutex);
+    record(lock, "iaxc_audio_devices_refresh");
+    // From here on the program may not use an array it got earlier, so only the current list stays.
+    while (deviceLists.size() > 1)
+        deviceLists.pop_front();
     return 0;
 }
 
 int iaxc_audio_test_start(void)
 {
-    record("iaxc_audio_test_start");
+    std::lock_guard<std::mutex> lock(mutex);
+    record(lock, "iaxc_audio_test_start");
     return 0;
 }
 
 int iaxc_audio_test_stop(void)
 {
-    record("iaxc_audio_test_stop");
+    std::lock_guard<std::mutex> lock(mutex);
+    record(lock, "iaxc_audio_test_stop");
     return 0;
 }
 
